Simplify write_attributes. It chooses between descriptor and path calls itself, although the xattr calls leave that to small wrappers, and it uses two overlapping tests to decide that the attribute record needs no write. Make it easier to follow, with the same results for callers.

The xattr calls reach the host through wrappers such as x_list, which test t.fd >= 0 once and pick the descriptor or the path form. write_attributes does not follow this for the status and the mode. It spells out the fstat/stat and fchmod/chmod choices inline and carries the outcome in a shared variable r. Further down, it combines reading and parsing the record into had, then returns early through two tests: one for a record that already holds the wanted bits, and one for no usable record when dos is 0.

I give the status and mode calls wrappers of the same shape, x_stat and x_chmod, next to x_list. Each call then becomes a plain condition, and r goes away. A separate descriptor branch and path branch inside write_attributes would also remove the repeated choice, but it would duplicate the mode calculation. The wrappers return the host call's result and do nothing after it, so errno still reaches map_errno unchanged.

The two early returns can be one because old_dos starts at 0. A missing record and a record without any of the three bits both compare as 0, so the comparison with dos answers both cases. This depends on parse_dosattrib leaving old_dos alone when it fails, which I still have to check in its body. The bare shortcut stays ahead of the read, because files.cpp passes bare and the read should still be skipped when no bit needs a record.

With no record and attr FILE_NORMAL, had is false and dos is 0 today, so the second test returns NO_ERROR; afterwards 0 equals 0 and the result is the same. With no record and FILE_ARCHIVED, dos is 0x20, so both versions go on to write "0x20". A test should pin down these two cases, a record "0x22" cleared to "0x0", and an unparsable record with dos 0, which must stay untouched. Running them through both a descriptor and a path, with a read-only change included, covers the new wrappers. info.cpp returns this function's code directly, so the return codes matter as well.

@@ -37,6 +37,12 @@
 }
 ssize_t x_list(const XTarget& t, char* buf, size_t size) {
   return t.fd >= 0 ? flistxattr(t.fd, buf, size) : listxattr(t.path.c_str(), buf, size);
+}
+int x_stat(const XTarget& t, struct stat* st) {
+  return t.fd >= 0 ? fstat(t.fd, st) : stat(t.path.c_str(), st);
+}
+int x_chmod(const XTarget& t, mode_t mode) {
+  return t.fd >= 0 ? fchmod(t.fd, mode) : chmod(t.path.c_str(), mode);
 }
 
 // Reads a whole xattr value; false with errno set when it cannot be read.
@@ -281,22 +287,18 @@
 
 APIRET write_attributes(const XTarget& t, ULONG attr, bool bare) {
   struct stat st;
-  int r = t.fd >= 0 ? fstat(t.fd, &st) : stat(t.path.c_str(), &st);
-  if (r != 0) return map_errno(ErrFamily::Attr, errno);
+  if (x_stat(t, &st) != 0) return map_errno(ErrFamily::Attr, errno);
   forget_bits(st);
   mode_t mode = st.st_mode & 07777;
   mode_t want = (attr & FILE_READONLY) ? (mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  if (want != mode) {
-    r = t.fd >= 0 ? fchmod(t.fd, want) : chmod(t.path.c_str(), want);
-    if (r != 0) return map_errno(ErrFamily::Attr, errno);
-  }
+  if (want != mode && x_chmod(t, want) != 0) return map_errno(ErrFamily::Attr, errno);
   ULONG dos = attr & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
   std::string old;
   ULONG old_dos = 0;
   if (bare && dos == 0) return NO_ERROR;
-  bool had = read_value(t, kDosAttrib, &old) && parse_dosattrib(old, &old_dos);
-  if (had && (old_dos & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED)) == dos) return NO_ERROR;
-  if (!had && dos == 0) return NO_ERROR;
+  // Without a usable record old_dos stays 0: no bit is set.
+  if (read_value(t, kDosAttrib, &old)) parse_dosattrib(old, &old_dos);
+  if ((old_dos & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED)) == dos) return NO_ERROR;
   char text[16];
   snprintf(text, sizeof text, "0x%x", (unsigned)dos);
   if (x_set(t, kDosAttrib, text, strlen(text)) != 0) {
